The answer editor can move by word and erase to the end of the answer, but it cannot erase a word or everything before the cursor. Correcting one wrong word in a long answer takes one keypress per character, or Escape and retyping the whole answer. Please make Ctrl+W erase back to the start of the word on the left, Ctrl+T erase forward to the start of the next word or the end of the answer, and Ctrl+U erase everything before the cursor. These three currently ring the bell. With nothing to erase they should stay silent, as Backspace does. Existing erasing keys keep their behaviour.

The editor has four kinds of erasing today. Backspace and byte 127 remove the character before the cursor, `Key::del` removes the one at the cursor, `Key::erase_to_end` cuts the answer at the cursor, and Escape clears it. None of them works on a word, and none removes just the part before the cursor. The cursor, on the other hand, can already jump by word through `word_left_of` and `word_right_of`, so the editor knows where words begin but offers that knowledge only for movement.

The keys for this already reach the editor. In `Key`, the values 0 to 255 are the byte keys themselves, so Ctrl+T, Ctrl+U and Ctrl+W arrive as codes 20, 21 and 23. None of these has an enumerator, and all three lie below the ordinary characters, so they fall to the end of `feed_byte`, where the remaining control codes are answered with `EditOutcome::bell`. That is the place to give them a meaning. The key header and the decoder can stay as they are.

Take the answer "12 May 1999" with the cursor at its end, position 11. Feeding code 23 today returns `bell` and leaves both the text and the cursor alone, so the user needs four Backspaces to get rid of the year. With the new handling, `word_left_of` gives 7, the characters from 7 up to 11 go, and the answer becomes "12 May " with the cursor at 7. The outcome is `editing`, and the user can type another year straight away.

With the same answer and the cursor at 3, on the M, Ctrl+T erases from 3 up to 7, which is the word and the blank after it. That leaves "12 1999" with the cursor still at 3. Ctrl+U from the same starting position erases the first three characters instead and leaves "May 1999" with the cursor at 0. Today both codes only ring the bell.

I take the word boundaries from the two functions that the word movement keys use, and add no second rule. Ctrl+W then erases exactly the stretch that `Key::word_left` would cross, and Ctrl+T the stretch that `Key::word_right` would cross. A separate rule, for example one that keeps the blank after an erased word, would make movement and erasing disagree about where a word ends, and the user would have to learn both.

All three operations have the same form: remove the characters between two positions and leave the cursor at the first of them. The existing erasing keys fit that form too, but each currently does its own arithmetic on `chars` and `cursor`. Adding three more variants beside them would spread the cursor rule further, so I write one small function, `erase_range`, and let Backspace, Escape, `Key::del` and `Key::erase_to_end` call it as well. Their results stay the same: Backspace on "12" with the cursor at 2 still gives "1" with the cursor at 1, and Escape still leaves an empty answer with the cursor at 0.

The ends of the answer need some care. Backspace at position 0 must not compute a position before the first character, so it returns early with `editing`, which is also what it returns there today. `Key::del` at the end of the answer passes an upper bound limited to the size, so the range is empty and nothing changes. For the new keys an empty range arises naturally: Ctrl+W and Ctrl+U at position 0, and Ctrl+T at the end. I return `editing` without the bell in these cases, because Backspace and `Key::del` are already silent when they have nothing to remove.

I considered adding the codes as cases in the switch at the top of `feed_byte`, but that switch is over `Key`, and these values have no enumerators. Compilers commonly warn about such case labels, and new enumerators would mean changing a header that other code shares. A separate switch over the plain `std::uint16_t` code avoids both problems. Its fallthrough keeps the bell for Ctrl+P, Ctrl+S, line feed and the values 253 to 255, so the comment that names them moves there.

For callers, the only difference is that codes 20, 21 and 23 now give `editing` where they gave `bell`. The console code switches on the outcome of `feed_key` and already has to deal with `editing`, so it probably needs nothing new. The tests compare outcomes from a table of keys, and it still has to be checked that no entry there expects the bell for one of these three codes.

New tests should pin down the text, the cursor and the outcome for each of the three keys with the cursor in the middle of a word, at both ends, and after trailing blanks. They should also check that `insert_mode` is unchanged afterwards, since `erase_range` touches only `chars` and `cursor`. One case should confirm that Ctrl+P still rings the bell, so that the new switch does not quietly take in more codes than intended.

@@ -11,6 +11,12 @@
 constexpr std::size_t tab_stop = 8;
 constexpr std::uint16_t first_ordinary = 32;
 constexpr std::uint16_t last_ordinary = 252;
+
+// Control codes that erase part of the answer. They have no names in Key and
+// arrive as plain byte keys.
+constexpr std::uint16_t ctrl_t = 20;
+constexpr std::uint16_t ctrl_u = 21;
+constexpr std::uint16_t ctrl_w = 23;
 
 bool is_blank_at(const AnswerLine& line, std::size_t i) { return line.chars[i] == blank; }
 
@@ -63,29 +69,50 @@
   return i;
 }
 
+// Erases the characters from `first` up to but not including `last`, and puts
+// the cursor at `first`. An empty range changes no characters and is no error:
+// a key with nothing to erase is ignored silently.
+EditOutcome erase_range(AnswerLine& line, std::size_t first, std::size_t last) {
+  line.chars.erase(first, last - first);
+  line.cursor = first;
+  return EditOutcome::editing;
+}
+
+// The byte keys that are neither named in Key nor ordinary characters: three
+// of them erase, by the same word boundaries as the word movement keys use.
+EditOutcome feed_unnamed(AnswerLine& line, std::uint16_t code) {
+  switch (code) {
+    case ctrl_t:
+      // To the start of the next word, or to the end of the answer.
+      return erase_range(line, line.cursor, word_right_of(line));
+    case ctrl_u:
+      // Everything before the cursor.
+      return erase_range(line, 0, line.cursor);
+    case ctrl_w:
+      // Back to the start of the word on the left, with any blanks between.
+      return erase_range(line, word_left_of(line), line.cursor);
+    default: break;
+  }
+  // Other control codes (Ctrl+P, Ctrl+S, line feed, ...) and 253..255.
+  return EditOutcome::bell;
+}
+
 EditOutcome feed_byte(AnswerLine& line, std::uint16_t code) {
   switch (static_cast<Key>(code)) {
     case Key::ctrl_c: return EditOutcome::broken;
     case Key::enter: return EditOutcome::accepted;
     case Key::backspace:
     case Key::del_char:
-      if (line.cursor > 0) {
-        --line.cursor;
-        line.chars.erase(line.cursor, 1);
-      }
-      return EditOutcome::editing;
-    case Key::escape:
-      line.chars.clear();
-      line.cursor = 0;
-      return EditOutcome::editing;
+      if (line.cursor == 0) return EditOutcome::editing;
+      return erase_range(line, line.cursor - 1, line.cursor);
+    case Key::escape: return erase_range(line, 0, line.chars.size());
     case Key::tab: return enter_tab(line);
     default: break;
   }
   if (code >= first_ordinary && code <= last_ordinary) {
     return enter_char(line, static_cast<char>(static_cast<unsigned char>(code)));
   }
-  // Other control codes (Ctrl+P, Ctrl+S, line feed, ...) and 253..255.
-  return EditOutcome::bell;
+  return feed_unnamed(line, code);
 }
 
 }  // namespace
@@ -114,9 +141,8 @@
     case Key::word_left: line.cursor = word_left_of(line); return EditOutcome::editing;
     case Key::word_right: line.cursor = word_right_of(line); return EditOutcome::editing;
     case Key::del:
-      if (line.cursor < line.chars.size()) line.chars.erase(line.cursor, 1);
-      return EditOutcome::editing;
-    case Key::erase_to_end: line.chars.resize(line.cursor); return EditOutcome::editing;
+      return erase_range(line, line.cursor, std::min(line.cursor + 1, line.chars.size()));
+    case Key::erase_to_end: return erase_range(line, line.cursor, line.chars.size());
     case Key::insert: line.insert_mode = !line.insert_mode; return EditOutcome::editing;
     default: break;
   }
